In addQuad, each corner's position on the quad and its texel coordinates are chosen separately, so a slip can pair a corner with the wrong texel and skew the picture. Let one choice per corner settle both, with every drawn quad staying as it is.

Each of the four corner assignments in addQuad states the same fact twice. The fractions given to placement::quadPoint say which corner is meant, and the pair picked from texels.x, u1, texels.y and v1 says it again. Nothing ties the two together: writing u1 beside the fractions 0.0f, 1.0f would compile and shear the texture. The corner helper cannot prevent this, because it only packs values its caller has already matched.

I would rather have corner take the quad, the texel rectangle and the fractions s and t, and derive both the screen point and the texel from them. The texel is texels.x + s * texels.width, and likewise with t and the height. A loop over the corners would need a table of fractions and a rule for choosing top or bottom, which is harder to read than four short calls. The colours therefore stay explicit arguments. The comment above addQuad refers to u1 and v1, which are no longer names there, so it has to change too.

The arithmetic has to give the same values. With s equal to 1 the product is exactly the width, so the sum is the old u1; with s equal to 0 a finite width contributes zero. Take texels {32, 0, -32, 16}, a mirrored window. At present the top-left corner gets (32, 0) and the bottom-right gets (0, 16). Under the new formula they get 32 + 0 * -32 = 32 and 0 + 0 * 16 = 0, then 32 - 32 = 0 and 0 + 16 = 16, so the pairs match. A negative zero in texels.x may become a positive zero, which compares equal and samples the same texel.

The one input that would differ is an infinite or NaN width or height, since zero times either is NaN and would now reach the near corners as well. It still has to be checked that the callers of addQuad pass only finite texels. The unmodified rectangle still goes to needsWrappingShader, so that decision is unaffected. A test should pin all four corners of an upright and a mirrored quad, with different widths and heights so that swapped axes show up.

@@ -12,9 +12,12 @@
 
 placement::Affine camera = placement::IDENTITY;
 
-drawPlan::Corner corner(Vector2 at, float u, float v, Color colour)
+// The corner at fractions (s, t), each 0 or 1, of both the placed quad and its texel rectangle, so
+// that a point on the screen and its texel always belong together.
+drawPlan::Corner corner(const placement::Quad& quad, Rectangle texels, float s, float t, Color colour)
 {
-    return drawPlan::Corner{at.x, at.y, u, v, colour};
+    const Vector2 at = placement::quadPoint(quad, s, t);
+    return drawPlan::Corner{at.x, at.y, texels.x + s * texels.width, texels.y + t * texels.height, colour};
 }
 
 // A source window past the picture's edge repeats it: GL_REPEAT does that for pictures whose
@@ -29,16 +32,14 @@
            std::fmin(texels.y, v1) < 0.0f || std::fmax(texels.y, v1) > float(t.height);
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left; texels from (u0, v0) to (u1, v1).
+// Corners top-left, top-right, bottom-right, bottom-left; a negative texel size mirrors.
 void addQuad(int slot, const placement::Quad& quad, Rectangle texels, Color top, Color bottom)
 {
     drawPlan::Quad q{};
-    const float u1 = texels.x + texels.width;
-    const float v1 = texels.y + texels.height;
-    q.corners[0] = corner(placement::quadPoint(quad, 0.0f, 0.0f), texels.x, texels.y, top);
-    q.corners[1] = corner(placement::quadPoint(quad, 1.0f, 0.0f), u1, texels.y, top);
-    q.corners[2] = corner(placement::quadPoint(quad, 1.0f, 1.0f), u1, v1, bottom);
-    q.corners[3] = corner(placement::quadPoint(quad, 0.0f, 1.0f), texels.x, v1, bottom);
+    q.corners[0] = corner(quad, texels, 0.0f, 0.0f, top);
+    q.corners[1] = corner(quad, texels, 1.0f, 0.0f, top);
+    q.corners[2] = corner(quad, texels, 1.0f, 1.0f, bottom);
+    q.corners[3] = corner(quad, texels, 0.0f, 1.0f, bottom);
     q.texture = slot;
     q.rows = slot == renderer::WHITE_SLOT ? drawPlan::RowProfile{} : renderer::textures[slot].rows;
     q.wraps = needsWrappingShader(renderer::textures[slot], texels);
